The grid's footer row shows a bare figure for a column. Nothing says whether it is a sum, an average or a row count, and a text too long for its column is cut. Hovering over a filled footer cell should show the column title, the kind of figure and the full text. Sums and averages should also give each other, the lowest and highest value and the number of empty cells counted as 0. Right-clicking a footer row that has any text should offer to copy the cell's value, or the whole row under its titles, ready for a spreadsheet. Footer values stay as they are.

The footer is a passive strip today. `computeFooters` stores a text and a value for each column, and nothing in the grid responds when the user points at a footer cell. In `eventFilter`, the comment says that the filter never consumes events, and the only widget it compares against is the parent of `m_hbar`. A hover or a right click on the footer therefore gets no answer from this class.

That matters because the figure alone is ambiguous. For the values 1, 2 and 4, the present code gives the text 7 for a Sum and 2.3333 for an Average, and neither text says which kind it is. I also know that the footer's painter shrinks a text that does not fit and then elides it, so in a narrow column the user may not be able to read the whole figure.

Empty cells make the ambiguity worse. The loop adds `nqb::toNumber` of each cell and divides by the number of rows, and `nqb::toNumber` treats NULL and empty text as 0. With the values 1, NULL and 4, the Average is 5 / 3, which is written as 1.6667, while a reader who ignores the blank would expect 2.5. I don't want to change that result, because exports and windows probably rely on it. What I can do is tell the user how many cells were counted as 0.

The natural place to answer the mouse is the event filter that the grid already has. An alternative is to give the footer widget its own event handlers, but that spreads the feature over the class declaration as well, and the filter already exists to serve this footer. So the grid also watches `m_footer`, and `eventFilter` handles `QEvent::ToolTip` and `QEvent::ContextMenu` for it. The existing branch that raises the footer keeps its condition and its cases.

`updateGeometries` already marks the scroll bar's container with the `nqbFooterWatch` property, so that the filter is installed only once. The footer needs the same treatment, because this function runs again on every layout. I move the marking into `watchOnce` and call it for both widgets. The container is still watched only when it exists and is not the grid itself.

The tip has to find the cell under the mouse in the same way as the footer is painted. `footerCellAt` checks the frozen column first, since that cell lies on top of the others. Otherwise it asks the horizontal header for the section at that position, after converting from footer to viewport coordinates. The rectangle it returns is cut off where the frozen cell ends, so a tip for a half-covered column does not claim the frozen cell's area. To the right of the last column there is no cell, and the function returns column -1.

For the figures I want a single reading of the column, not a second loop that could drift away from the first. `scanColumn` reads the source model with `Qt::EditRole`, adds `nqb::toNumber` in row order as the present loop does, and also collects blanks, lowest and highest. `computeFooters` then takes `scan.sum()` and `scan.average()`, which apply the same rounding to four decimals. The additions and the division are the same, so the footer values do not change.

The price is a little more work per cell in `computeFooters`, mainly a second parse for numbers stored as text. I accept that, because the data access is probably the larger part and the result is cached until the footers are marked stale. A hover scans the column once more. I would rather do that than widen the cache, since it only happens when the mouse rests on a Sum or Average cell.

Lowest and highest must not be distorted by blanks. A blank cell counts as 0 in the total, but it is not a value anyone entered, so `scanColumn` only counts it in `blanks`. The other cells go through `sortNumber`, and text that does not read as a number is left out of the range. For 1, NULL and 4 in an Average column, the tip gives Average 1.6667, Sum 5, Lowest 1, Highest 4, and one empty cell of 3. For 1, 2 and 4 in a Sum column it gives Sum 7, Average 2.3333, Lowest 1 and Highest 4, with no line about empty cells.

An empty result set needs care. An Average over no rows keeps its empty text, so it gets no tip. A Sum over no rows still has a value of 0, so its tip has just the title and the sum: the average line depends on `rows` and the range lines depend on `numbers`. A Count cell shows its row count, and a fixed text is shown in full. Titles and fixed texts can contain characters such as `<`, which `QToolTip` may take for rich text, so the tip is converted with `Qt::convertFromPlainText` first.

Copying has two forms, because users want either one number or the totals line. The row form writes the titles of the columns that are not hidden, in display order, with the footer texts on a second line, separated by tabs. `gridexport::flatTitle` turns a two-line title into one line. Tabs and line breaks inside a title or a fixed text become spaces, since otherwise a pasted row would shift its columns. Copying a single value leaves its text exactly as it is.

I open the menu with `popup` and let it delete itself on close, because `exec` would start a nested event loop inside an event filter. The strings are captured when the menu opens, so the user gets the figures that were there at that moment even if the query runs again meanwhile. When no column has a footer text, `showFooterMenu` returns false and the right click goes on to the base class as before. Where the menu does appear, the event is consumed, which is a difference for any parent that relied on receiving right clicks from the footer. When only the clicked cell is empty, the value action is disabled and the row action still works.

A tip that is already open can become wrong when the data changes. `invalidateFooters` marks the cache stale and repaints, so it is also the right place to hide the tip. I do this only when the mouse is over the footer, because `QToolTip` is shared by the whole application and another widget's tip should not vanish because this grid refreshed.

A test should send a `QHelpEvent` to the footer over a Sum column holding 1, NULL and 4, and check the title, the figures and the count of blanks in `QToolTip::text()`. It should repeat the hover over a frozen column with the grid scrolled sideways, because that is where the cell lookup is easiest to get wrong. A context menu event should produce a menu whose row action puts two tab-separated lines on the clipboard and skips hidden columns. Finally, `footerText` and `footerValue` should still give 7 and 2.3333 for 1, 2 and 4.

@@ -1,14 +1,59 @@
 // The footer settings and sums of the data grid.
 #include "widgets/DataGridFooter.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace datagrid;
+
+namespace {
+
+// The figures of one source column. Blank cells count as 0 in the sum and the average, but are
+// left out of the lowest and highest value.
+struct ColumnScan {
+    int rows = 0;
+    int blanks = 0;
+    int numbers = 0; // cells that are not blank and read as a number
+    double total = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    double sum() const { return nqb::roundHalfEven(total, 4); }
+    double average() const { return rows > 0 ? nqb::roundHalfEven(total / rows, 4) : 0.0; }
+};
+
+ColumnScan scanColumn(const QAbstractItemModel *source, int column)
+{
+    ColumnScan scan;
+    scan.rows = source ? source->rowCount() : 0;
+    for (int r = 0; r < scan.rows; ++r) {
+        const QVariant value = source->index(r, column).data(Qt::EditRole);
+        scan.total += nqb::toNumber(value);
+        double number = 0.0;
+        if (isBlank(value)) {
+            ++scan.blanks;
+        } else if (sortNumber(value, &number)) {
+            scan.lowest = scan.numbers > 0 ? std::min(scan.lowest, number) : number;
+            scan.highest = scan.numbers > 0 ? std::max(scan.highest, number) : number;
+            ++scan.numbers;
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 // ---- footer ---------------------------------------------------------------
 
@@ -43,6 +88,19 @@
     setViewportMargins(viewportMargins()); // lays out the scroll bars again
     updateGeometries();
 }
+
+namespace {
+
+// Installs the filter on the widget once, however often the grid is laid out.
+void watchOnce(QWidget *widget, QObject *filter)
+{
+    if (widget->property("nqbFooterWatch").toBool())
+        return;
+    widget->setProperty("nqbFooterWatch", true);
+    widget->installEventFilter(filter);
+}
+
+} // namespace
 
 void DataGrid::updateGeometries()
 {
@@ -63,21 +121,156 @@
         m_footer->raise();
         // The scroll bar's container is raised again whenever the scroll area
         // lays it out; the footer has to follow it on top.
-        if (QWidget *container = m_hbar->parentWidget(); container && container != this
-            && !container->property("nqbFooterWatch").toBool()) {
-            container->setProperty("nqbFooterWatch", true);
-            container->installEventFilter(this);
-        }
+        if (QWidget *container = m_hbar->parentWidget(); container && container != this)
+            watchOnce(container, this);
+        // eventFilter also answers hovering and right-clicking the footer.
+        watchOnce(m_footer, this);
     } else {
         m_footer->hide();
     }
     updateFrozenGeometry();
 }
 
+namespace {
+
+struct FooterCell {
+    int column = -1; // -1 = no cell
+    QRect rect;      // the part not covered by the frozen cell, in footer coordinates
+};
+
+// The footer cell at pos, placed as the footer paints it: the frozen cell lies over the others.
+FooterCell footerCellAt(const DataGrid &grid, const QWidget &footer, const QPoint &pos)
+{
+    QRect area = footer.rect();
+    const int frozen = grid.hasFrozenColumn() ? grid.frozenColumn() : -1;
+    const QTableView *frozenView = grid.frozenView();
+    if (frozen >= 0 && frozenView && frozenView->isVisible()) {
+        const QRect rect(frozenView->x() - footer.x(), 0, grid.columnWidth(frozen), footer.height());
+        if (rect.contains(pos))
+            return {frozen, rect};
+        area.setLeft(rect.right() + 1);
+    }
+    const QHeaderView *header = grid.horizontalHeader();
+    const int dx = grid.viewport()->mapTo(&grid, QPoint(0, 0)).x() - footer.x();
+    const int column = header->logicalIndexAt(pos.x() - dx);
+    if (column < 0 || column == frozen)
+        return {};
+    const QRect rect(dx + header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     footer.height());
+    return {column, rect.intersected(area)};
+}
+
+// The plain text of a footer cell's tip; empty for a cell without a footer text.
+QString footerTip(const DataGrid &grid, int column)
+{
+    const QString text = grid.footerText(column);
+    if (text.isEmpty())
+        return QString();
+    QStringList lines{gridexport::flatTitle(grid.title(column))};
+    const DataGrid::FooterKind kind = grid.footerKind(column);
+    switch (kind) {
+    case DataGrid::FooterKind::None:
+        break;
+    case DataGrid::FooterKind::Count:
+        lines << DataGrid::tr("Row count: %1").arg(text);
+        break;
+    case DataGrid::FooterKind::Sum:
+    case DataGrid::FooterKind::Average: {
+        const ColumnScan scan = scanColumn(grid.sourceModel(), column);
+        const QString sum = DataGrid::tr("Sum: %1").arg(nqb::fmtG(scan.sum()));
+        const QString average = DataGrid::tr("Average: %1").arg(nqb::fmtG(scan.average()));
+        // The figure written in the cell comes first.
+        const bool isSum = kind == DataGrid::FooterKind::Sum;
+        lines << (isSum ? sum : average);
+        if (scan.rows > 0)
+            lines << (isSum ? average : sum);
+        if (scan.numbers > 0) {
+            lines << DataGrid::tr("Lowest: %1").arg(nqb::fmtG(scan.lowest));
+            lines << DataGrid::tr("Highest: %1").arg(nqb::fmtG(scan.highest));
+        }
+        if (scan.blanks > 0)
+            lines << DataGrid::tr("Empty cells, counted as 0: %1 of %2").arg(scan.blanks).arg(scan.rows);
+        break;
+    }
+    case DataGrid::FooterKind::Text:
+        lines << text;
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns false, leaving the event alone, when there is nothing to tell at its position.
+bool showFooterTip(const DataGrid &grid, QWidget *footer, QHelpEvent *event)
+{
+    const FooterCell cell = footerCellAt(grid, *footer, event->pos());
+    const QString tip = footerTip(grid, cell.column);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Converted, so that a "<" in a title or a fixed text is not read as markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                       footer, cell.rect);
+    event->accept();
+    return true;
+}
+
+// A text as one cell of a tab-separated row.
+QString pasteCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Offers to copy the cell or the row; returns false when the whole footer is empty.
+bool showFooterMenu(const DataGrid &grid, QWidget *footer, QContextMenuEvent *event)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList titles, texts;
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (header->isSectionHidden(c))
+            continue;
+        titles << pasteCell(gridexport::flatTitle(grid.title(c)));
+        texts << pasteCell(grid.footerText(c));
+    }
+    if (texts.join(QString()).isEmpty())
+        return false;
+    const QString row = titles.join(QLatin1Char('\t')) + QLatin1Char('\n')
+        + texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const QString text = grid.footerText(footerCellAt(grid, *footer, event->pos()).column);
+
+    // Not exec(): that would run a nested event loop inside the event filter.
+    auto *menu = new QMenu(footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(DataGrid::tr("Copy Value"), footer,
+                                         [text] { QGuiApplication::clipboard()->setText(text); });
+    copyValue->setEnabled(!text.isEmpty());
+    menu->addAction(DataGrid::tr("Copy Footer Row with Titles"), footer,
+                    [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(event->globalPos());
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter never consumes events: it only raises the footer and always hands the event on to
-    // the base class.
+    // Only a hover or a right click that the footer answers is consumed; every other event is
+    // handed on to the base class.
+    if (m_footer && m_footerVisible && watched == m_footer) {
+        if (event->type() == QEvent::ToolTip
+            && showFooterTip(*this, m_footer, static_cast<QHelpEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && showFooterMenu(*this, m_footer, static_cast<QContextMenuEvent *>(event)))
+            return true;
+    }
+    // Events of the scroll bar's container only raise the footer.
     if (m_footer && m_footerVisible && watched == m_hbar->parentWidget()) {
         switch (event->type()) {
         case QEvent::Show:
@@ -179,6 +372,9 @@
     // Nothing is computed here; the next footerText or footerValue call, as made while painting,
     // rebuilds the cache.
     m_footersDirty = true;
+    // A tip open over the footer would go on showing the old figures.
+    if (m_footer->underMouse())
+        QToolTip::hideText();
     m_footer->update();
     emit footersChanged();
 }
@@ -207,16 +403,14 @@
             break;
         case FooterKind::Sum:
         case FooterKind::Average: {
-            double sum = 0.0;
-            for (int r = 0; r < rows; ++r)
-                sum += nqb::toNumber(m_source->index(r, c).data(Qt::EditRole));
-            // E.g. values 1, 2 and 4 give Sum 7 and Average 7 / 3, which nqb::roundHalfEven with 4
-            // turns into 2.3333.
+            // The footer's tip uses the same scan, so both always agree.
+            const ColumnScan scan = scanColumn(m_source, c);
+            // E.g. values 1, 2 and 4 give Sum 7 and Average 7 / 3, which is rounded to 2.3333.
             if (cfg->footer == FooterKind::Sum) {
-                out.value = nqb::roundHalfEven(sum, 4);
+                out.value = scan.sum();
                 out.text = nqb::fmtG(out.value);
             } else if (rows > 0) {
-                out.value = nqb::roundHalfEven(sum / rows, 4);
+                out.value = scan.average();
                 out.text = nqb::fmtG(out.value);
             }
             break;
